The process template view lists every template in the pool, with no way to narrow the list. Once a tenant has more than a handful, finding one means scrolling through all the cards. From six templates on, please offer a search over name and description that ignores case and accents, shows how many templates are listed, and says so when none matches. A card being edited must not vanish because its new text no longer matches. Creating a template or loading the standard set should end the search, and Escape in the search field should clear it before it closes the sheet.

Today `aktualisieren()` takes the whole pool, turns it into row keys with `ZeilenListe::schluesselVon()`, moves the places into `m_stellen` and hands all the keys to `setZeilen()`. Nothing stands between the pool and the list, so a pool of eight gives eight keys and a pool of forty gives forty. The only special case is the empty pool, where `m_leer` becomes visible. A user who knows the name of a template still has to scroll to it.

The natural place to narrow the list is between the key table and `setZeilen()`. The keys come from the full pool, so a copied id keeps the same key whether or not a search is on. If I filtered the records first and numbered them afterwards, the places would refer to the filtered list, while the list's callbacks look them up in the full pool. I therefore keep each place as it is and drop only the keys that are not listed.

For matching I use `TextMatch::words()`, which is declared as giving folded lower-case words separated by single blanks. The search text is split into such words, and each of them has to occur somewhere in the words of the name and description. Searching for parts of words matters because the list narrows while the user is still typing. `TextMatch::gleich()` would be wrong here, since it compares whole names.

Take a pool of eight in which "Kickoff-Vorbereitung" has place 4, and no other template contains both parts. Under the present code, eight keys go to the list whatever the user wants to find. With the search text "KICK vorb", the words are "kick" and "vorb", the template reads "kickoff vorbereitung" plus its description, and one key remains. `m_stellen` then maps that key to 4, and the label reads "1 von 8".

The harder case is editing during a search. A card writes each field to the pool at once, `poolChanged` fires, and `aktualisieren()` runs again. If the filter were applied strictly, renaming that template to "Projektstart" would take its card out of the list in the middle of typing, and the keyboard focus would go with it.

`m_stellen` already holds what I need to prevent this. When `aktualisieren()` starts, it still contains the keys of the last drawing, and if it holds only listed keys, it also records which cards are listed. A key found there stays listed even when its template no longer matches. When the search text itself changes, the handler clears `m_stellen` first, so every template is judged afresh. In the rename example the card stays and the count still reads "1 von 8". The next change of the search text drops the card if it does not match.

I prefer this to exempting only the card with the keyboard focus. That rule would make the card vanish as soon as the user clicks elsewhere and the pool changes for any other reason. It would also need a way from the focus widget back to a row key. Keeping what is listed until the user searches again is easier to predict, and it needs no additional state.

The view needs three new widgets: the field, the count and a note for a search without hits. I create them with object names, which the view already does for its other widgets, and look them up as direct children of their parents. Restricting the lookup to direct children keeps it out of the cards, which contain line edits of their own. The class declaration can stay as it is.

The field appears only from six templates on, because a short list is easily read without it. Two exceptions are needed. If the pool shrinks below six during a search, hiding the field would leave a filter active that nobody can see or remove, so any text keeps it visible. If the user then empties the field, it must not disappear under the cursor, so the keyboard focus keeps it visible as well.

A search without hits must not look like an empty pool. `m_leer` still depends on `vorlagen.empty()` alone, since its hint about the standard templates would mislead here. The new note is shown when the pool has templates but none is listed. A search text made up only of punctuation yields no words, so it counts as no search and every card is listed.

Creating a template during a search would otherwise be confusing: the name field empties and no new card appears, because the new name need not match. `anlegen()` therefore clears the search after the store has the template, which lists the full pool including the new entry. The button for the standard set has the same problem, so its click clears the search too. Both also do this when the new template would have matched, which is simpler to explain than a conditional rule.

Escape needs care because the view is also opened as a sheet, and a `QDialog` closes on that key. A `QShortcut` with widget context on the field handles it in the sheet and in the embedded view alike. It is enabled only while the field has text, so a second Escape reaches the dialog as before. Handling the key in the sheet's `keyPressEvent()` would leave the embedded view without it. I also set the tab order so that the field follows the button for the standard set, because it is created later than the widgets below it.

One cost remains. A card that the search takes out of the list is probably discarded by `ZeilenListe`, so a template that was open may come back collapsed when the search ends. No text is lost, since the fields write to the pool immediately. Matching folds the name and description of the templates at each keystroke, which should be negligible for a library of this kind.

Tests should pin down that five templates show no field and six do, and that mixed case and partial words find the right card with the right count. They should also rename a listed template through the store during a search and expect its card to stay until the search text changes. Further cases are a search without hits, where the new note is visible and `keineVorlagen` is not, creating a template during a search, and Escape pressed twice in the sheet. With an empty search text every key is listed, so the cards without a search are the same as today.

@@ -2,7 +2,8 @@
  * Manages the whole pool of process templates: it lists them as editable cards, adds new ones by
  * name, loads the standard set and deletes after a question. It works embedded in a page or,
  * through alsBlatt(), as a sheet with its own closing button. The pool in the store is the only
- * source of the list. The actions change the store and leave the cards alone; poolChanged then
+ * source of the list; a search over name and description may narrow what is listed of it. The
+ * actions change the store and leave the cards alone; poolChanged, like a new search text, then
  * leads to aktualisieren(), which renews the key table and has the list create or refresh cards
  * through neueKarte() and zeigeKarte().
  */
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +35,64 @@
 namespace kx {
 
 namespace {
+
+// The search is offered from this many templates on; fewer are seen at a glance.
+constexpr std::size_t sucheAb = 6;
+
+// The widgets of the search are found by name, among the direct children only: the cards further
+// down have fields of their own.
+QLineEdit* suchfeld(const QWidget* ansicht)
+{
+    return ansicht->findChild<QLineEdit*>(QStringLiteral("vorlagenSuche"), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* suchLabel(const QWidget* eltern, const QString& name)
+{
+    return eltern->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The row with the search field and, beside it, how many templates are listed.
+QHBoxLayout* bauSuche(QWidget* ansicht)
+{
+    auto* feld = new QLineEdit(ansicht);
+    feld->setObjectName(QStringLiteral("vorlagenSuche"));
+    feld->setPlaceholderText(ProzessvorlagenView::tr("Vorlagen suchen (Name, Beschreibung)"));
+    feld->setAccessibleName(ProzessvorlagenView::tr("Vorlagen suchen"));
+    feld->setClearButtonEnabled(true);
+    auto* zahl = Kit::textLabel(QString(), Kit::Text::caption, ansicht);
+    zahl->setObjectName(QStringLiteral("trefferZahl"));
+    zahl->setWordWrap(false);
+    Kit::setTextRole(zahl, Kit::Role::secondary);
+
+    // Escape first clears the search. With the field empty the shortcut is off, and the key
+    // reaches the sheet, which closes.
+    auto* leeren = new QShortcut(QKeySequence(Qt::Key_Escape), feld);
+    leeren->setContext(Qt::WidgetShortcut);
+    leeren->setEnabled(false);
+    QObject::connect(leeren, &QShortcut::activated, feld, &QLineEdit::clear);
+    QObject::connect(feld, &QLineEdit::textChanged, leeren,
+                     [leeren](const QString& text) { leeren->setEnabled(!text.isEmpty()); });
+
+    auto* zeile = new QHBoxLayout;
+    zeile->setSpacing(Kit::space::row);
+    zeile->addWidget(feld, 1);
+    zeile->addWidget(zahl);
+    return zeile;
+}
+
+// The folded words of a search text; none for a text without letters and digits.
+QStringList suchWorte(const QString& text)
+{
+    return TextMatch::words(text).split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur in the name or the description, if only as a part of a word there, so
+// that the list narrows while a word is still being typed.
+bool passt(const Prozessvorlage& vorlage, const QStringList& worte)
+{
+    const QString text = TextMatch::words(vorlage.name + QChar(u' ') + vorlage.beschreibung);
+    return std::all_of(worte.cbegin(), worte.cend(), [&](const QString& wort) { return text.contains(wort); });
+}
 
 // Return in a text field stays with the field (a new template, or nothing);
 // elsewhere it reaches "Fertig".
@@ -85,6 +145,10 @@
                                    Kit::Text::body, this);
     Kit::setTextRole(hinweis, Kit::Role::secondary);
     spalte->addWidget(hinweis);
+    spalte->addLayout(bauSuche(this));
+    auto* suche = suchfeld(this);
+    // Made after the widgets below it, the field would otherwise come last.
+    setTabOrder(m_standard, suche);
 
     auto* box = new QWidget;
     auto* col = new QVBoxLayout(box);
@@ -104,6 +168,10 @@
     leer->addWidget(leerText);
     leer->addWidget(leerHinweis);
     col->addWidget(m_leer);
+    auto* keineTreffer = Kit::textLabel(tr("Keine Vorlage passt zur Suche."), Kit::Text::body, box);
+    keineTreffer->setObjectName(QStringLiteral("keineTreffer"));
+    Kit::setTextRole(keineTreffer, Kit::Role::secondary);
+    col->addWidget(keineTreffer);
     col->addStretch(1);
     m_scroll->setWidget(box);
     m_liste->beobachte(m_scroll);
@@ -158,7 +226,15 @@
     // Redraws on every change of the pool, whether it was made here, in a card or elsewhere in the
     // program.
     connect(&m_personen, &PersonStore::poolChanged, this, &ProzessvorlagenView::aktualisieren);
-    // Neither signal has fired yet, so the button's state and the list are set once by hand.
+    // A new search text judges every template afresh: without the keys of the last drawing,
+    // aktualisieren() keeps no card that does not match.
+    connect(suche, &QLineEdit::textChanged, this, [this] {
+        m_stellen.clear();
+        aktualisieren();
+    });
+    // The templates just loaded need not match the search, so it ends.
+    connect(m_standard, &QPushButton::clicked, suche, &QLineEdit::clear);
+    // None of these signals has fired yet, so the button's state and the list are set once by hand.
     pruefen();
     aktualisieren();
 }
@@ -206,13 +282,37 @@
 void ProzessvorlagenView::aktualisieren()
 {
     const auto& vorlagen = m_personen.prozessvorlagen();
-    // Cards are kept by template id, so each keeps whether it is open and the field being typed in.
+    auto* suche = suchfeld(this);
+    const QStringList worte = suchWorte(suche->text());
+    // Cards are kept by template id, so each one that stays listed keeps whether it is open and the
+    // field being typed in.
     ZeilenListe::Schluessel schluessel = ZeilenListe::schluesselVon(vorlagen, &Prozessvorlage::id);
+    if (!worte.isEmpty()) {
+        ZeilenListe::Schluessel treffer;
+        for (const QString& s : schluessel.liste) {
+            const qsizetype stelle = schluessel.stellen.value(s);
+            // m_stellen still has the keys of the last drawing. A card listed there stays until the
+            // search text changes: typing in it may end its match, and it must not vanish then.
+            if (m_stellen.contains(s) || passt(vorlagen[std::size_t(stelle)], worte)) {
+                treffer.liste.push_back(s);
+                treffer.stellen.insert(s, stelle);
+            }
+        }
+        schluessel = std::move(treffer);
+    }
+    const std::size_t gelistet = schluessel.liste.size();
     // Comes before setZeilen(), because the list's callbacks use this table to find the template
     // for a key.
     m_stellen = std::move(schluessel.stellen);
     m_liste->setZeilen(std::move(schluessel.liste));
     m_leer->setVisible(vorlagen.empty());
+    suchLabel(m_leer->parentWidget(), QStringLiteral("keineTreffer"))->setVisible(gelistet == 0 && !vorlagen.empty());
+    auto* zahl = suchLabel(this, QStringLiteral("trefferZahl"));
+    zahl->setText(tr("%1 von %2").arg(gelistet).arg(vorlagen.size()));
+    zahl->setVisible(!worte.isEmpty());
+    // In a pool that has become small the field stays while it holds a text, which would otherwise
+    // filter unseen, and while it has the keyboard.
+    suche->setVisible(vorlagen.size() >= sucheAb || !suche->text().isEmpty() || suche->hasFocus());
 }
 
 // The table holds places, not templates, so it is only right for the pool it was made from. The
@@ -254,6 +354,8 @@
     m_personen.updateProzessvorlage(v);
     // Clearing also fires textChanged, which disables the button until a new name is typed.
     m_neu->clear();
+    // The new template need not match the search; ending it lists the template in any case.
+    suchfeld(this)->clear();
 }
 
 void ProzessvorlagenView::loeschen(const Prozessvorlage& vorlage)
